The configuration tests try a missing configuration file only without a store directory from the environment. Cover the combination: the store variable must still work when the default file is absent, but must not excuse a missing named file, whose log setting would be lost silently.

The load test already separates two situations: a missing default file means no configuration, and a missing named file is an error whose text contains the path. The latter is checked by passing nullptr as the store variable, with conf as an existing default. The module test points VELQUORA_PKCS11_CONF at missing.conf and expects CKR_GENERAL_ERROR, but the lines around that call set no VELQUORA_STORE_DIR. A shortcut in load_config that ignores an absent file once the environment supplies a store would therefore probably go unnoticed.

That shortcut is tempting because the environment's store wins over the file's store_dir. The file also carries the log setting, though, so a mistyped path would start the module without its intended log. The header describes only the default file as one that may be missing, and the neighbouring parse error check already says that the environment's store does not excuse a bad file. The expectations follow from those rules, so I only need to extend the tests.

At the load_config level I pin both sides. With "/srv/from-env", nullptr and the missing default, the result should be ok, with store_directory equal to "/srv/from-env" and log equal to LogTarget::none. With "/srv/from-env", the missing named path and conf as default, ok should be false and the error should contain the missing path. At present the nearest check passes nullptr in place of "/srv/from-env", so it says nothing about this pairing. Keeping conf as the default also catches a quiet fallback to that file.

At the module level I repeat C_Initialize with the real store in VELQUORA_STORE_DIR and expect CKR_GENERAL_ERROR again, then CKR_CRYPTOKI_NOT_INITIALIZED from C_GetSlotList. The variable has to be unset before the sound file is tried; otherwise the final token check could pass on the environment's store instead of the file's. The comment there counts five refused attempts, and that count becomes six.

@@ -151,6 +151,16 @@
   // The default file exists here, so the failure shows that a named file that is missing is not
   // quietly replaced by the default one.
   result = load_config(nullptr, missing.c_str(), conf.c_str());
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(std::string::npos, result.error.find(missing)) << result.error;
+
+  // A store directory from the environment changes neither rule: the default file may still be
+  // missing, and a missing named file still stops the load.
+  result = load_config("/srv/from-env", nullptr, missing.c_str());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ("/srv/from-env", result.config.store_directory.value_or(""));
+  EXPECT_EQ(LogTarget::none, result.config.log);
+  result = load_config("/srv/from-env", missing.c_str(), conf.c_str());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(std::string::npos, result.error.find(missing)) << result.error;
 
@@ -374,10 +384,17 @@
 
   ::setenv("VELQUORA_PKCS11_CONF", (dir / "missing.conf").c_str(), 1);
   EXPECT_EQ(CKR_GENERAL_ERROR, p11->C_Initialize(nullptr));
+  // A usable store in the environment does not make up for the missing file.
+  ::setenv("VELQUORA_STORE_DIR", store.c_str(), 1);
+  EXPECT_EQ(CKR_GENERAL_ERROR, p11->C_Initialize(nullptr));
+  CK_ULONG count = 0;
+  EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, p11->C_GetSlotList(CK_TRUE, nullptr, &count));
+  // Cleared again, so that the store found below comes from the file.
+  ::unsetenv("VELQUORA_STORE_DIR");
 
   // A sound file afterwards initializes the module.
   ASSERT_EQ(CKR_OK, initialize_with("store_dir = " + store.string() + "\n"));
-  // Five refused attempts came before this one, so the success also shows that they left nothing
+  // Six refused attempts came before this one, so the success also shows that they left nothing
   // behind that blocks a later start.
   EXPECT_EQ(std::vector<std::string>{kUid}, token_labels());
 }
